The simulated USB serial adapter only gets its manufacturer string right when the text is ASCII. `addSerialAdapter()` turns each byte of `m_strManufacturer` into one UTF-16 code unit, so an accented letter or any other multi-byte UTF-8 character reaches the host as several wrong characters. Please have the manufacturer text read as UTF-8, including characters beyond the 16-bit range, so that tests can cover adapters with non-ASCII vendor names. Bytes that are not valid UTF-8 should show up as the Unicode replacement character rather than as arbitrary text. ASCII names must give the same string as today.

The manufacturer name arrives in `a_oPort.m_strManufacturer` as a `std::string`, and `addSerialAdapter()` passes it through `toUtf16()` before constructing the `CSerialAdapterHandler`. That function builds a `std::u16string` straight from the byte range, so it copies bytes and decodes nothing. Its comments admit as much: a multi-byte character comes out as several wrong code units, and the shortcut is acceptable because the tests' texts are ASCII.

That assumption limits what the simulated adapter can be used for. USB string descriptors carry UTF-16, and a real manufacturer string may well contain an accented letter. A test for how the program shows or compares such a name cannot be written with this helper today, because the simulated device itself supplies a damaged string. The test would then fail, or pass, for the wrong reason.

"Gerät" shows the damage. In UTF-8 it is the six bytes 47 65 72 C3 A4 74. The present code yields six code units, and the two for "ä" depend on the signedness of `char`: 0xFFC3 and 0xFFA4 where it is signed, 0x00C3 and 0x00A4 where it is unsigned. With decoding, C3 contributes the bits 3 and A4 contributes 0x24, which combine to 0x00E4, so the result is five code units and the same on every platform.

The conversion needs two steps: reading one code point from the bytes, then writing it as UTF-16. I put the first into a helper, `nextCodePoint()`, which takes the position by reference and advances it, and I leave the second in `toUtf16()`. Code points below 0x10000 become one unit; larger ones become a surrogate pair. For U+1F50C, whose bytes are F0 9F 94 8C, the offset from 0x10000 is 0xF50C, which gives 0xD83D and 0xDD0C. The present code would produce four unrelated units for it.

I considered `std::wstring_convert` with a `codecvt` facet, which would be shorter. It is deprecated since C++17, though, and by default it throws on malformed input, which would turn a typo in a test's text into an exception from inside the helper. Using a string class from a UI or system library would give this small support file a dependency that it does not otherwise need for its descriptors. Changing the parameter to a `std::u16string` is no option either, since the same `CSerialPortSettings` also goes to `addSerialPort()`, and the tests that plug adapters in already fill it with narrow strings. Two short functions in the anonymous namespace keep the interface as it is.

Malformed input needs a defined result. A byte that cannot start a character, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In those cases the position moves by the lead byte only, so decoding resumes at the very next byte and a valid character after the fault survives. If someone passes "Gerät" in Latin-1, the byte E4 announces two continuation bytes while only "t" remains, so the result is "Ger", U+FFFD and "t". The check on the remaining length comes before any continuation byte is read, so the loop never indexes past the end.

For existing tests nothing should move. Every byte below 0x80 returns at once as its own code point and is appended as one unit, which is exactly what the range constructor does with it. The default manufacturer in the port settings is ASCII. An empty text still gives an empty string, because the loop does not run.

One limit remains on the descriptor side. `buildStringDescriptor()` cuts texts at 126 code units, so a surrogate pair lying across that boundary would probably be split. That takes an unrealistically long vendor name, and the cut belongs to the descriptor builder, so I leave it alone. How the tty side treats non-ASCII text in `addSerialPort()` is a separate matter, and a test that also compares the udev manufacturer should check it first.

A test should plug in an adapter named "Gerät", request string 1 through the handler and expect the units 47 65 72 E4 74 in little-endian order. A second case with U+1F50C pins the surrogate pair, and a third with a lone trailing C3 pins the replacement character. An ASCII name belongs beside them to hold today's result. The comments that describe the byte-per-unit shortcut become false, so they have to be rewritten, and the file's opening comment should state the encoding that it expects.

@@ -2,9 +2,11 @@
  * Simulates a USB serial adapter that answers descriptor requests and stalls every other control
  * transfer. The handler builds its descriptors and strings once, on construction;
  * addSerialAdapter() then registers it with the test bed and attaches a serial port to the
- * resulting device.
+ * resulting device. The port's manufacturer text is read as UTF-8.
  */
 #include "usbmock/serial_adapter.h"
+
+#include <cstddef>
 
 namespace NUsbMock
 {
@@ -12,12 +14,58 @@
 namespace
 {
 
-// Each byte becomes one code unit, so a multi-byte UTF-8 character would come out as several wrong
-// ones.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the UTF-8 character at a_ruPos and moves a_ruPos past it. Where no well-formed character
+// starts, only one byte is skipped and the result is REPLACEMENT_CHARACTER.
+char32_t nextCodePoint(const std::string& a_strText, std::size_t& a_ruPos)
+{
+    const std::uint8_t ui8Lead = static_cast<std::uint8_t>(a_strText[a_ruPos++]);
+    if (ui8Lead < 0x80)
+        return ui8Lead;
+    // Continuation bytes, and leads that only overlong or too large forms would use.
+    if (ui8Lead < 0xC2 || ui8Lead > 0xF4)
+        return REPLACEMENT_CHARACTER;
+
+    const std::size_t uTrailing = ui8Lead < 0xE0 ? 1 : (ui8Lead < 0xF0 ? 2 : 3);
+    if (a_strText.size() - a_ruPos < uTrailing)
+        return REPLACEMENT_CHARACTER;
+    char32_t uiCodePoint = static_cast<char32_t>(ui8Lead & (0x3F >> uTrailing));
+    for (std::size_t uIndex = 0; uIndex < uTrailing; ++uIndex)
+    {
+        const std::uint8_t ui8Next = static_cast<std::uint8_t>(a_strText[a_ruPos + uIndex]);
+        if ((ui8Next & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        uiCodePoint = (uiCodePoint << 6) | static_cast<char32_t>(ui8Next & 0x3F);
+    }
+
+    // A smaller value would have fitted into fewer bytes.
+    const char32_t uiSmallest = uTrailing == 1 ? 0x80 : (uTrailing == 2 ? 0x800 : 0x10000);
+    const bool bSurrogate = uiCodePoint >= 0xD800 && uiCodePoint <= 0xDFFF;
+    if (uiCodePoint < uiSmallest || uiCodePoint > 0x10FFFF || bSurrogate)
+        return REPLACEMENT_CHARACTER;
+    a_ruPos += uTrailing;
+    return uiCodePoint;
+}
+
+// Converts UTF-8; a character beyond the 16-bit range becomes a surrogate pair.
 std::u16string toUtf16(const std::string& a_strText)
 {
-    // The tests' texts are ASCII.
-    return std::u16string(a_strText.begin(), a_strText.end());
+    std::u16string strResult;
+    std::size_t uPos = 0;
+    while (uPos < a_strText.size())
+    {
+        const char32_t uiCodePoint = nextCodePoint(a_strText, uPos);
+        if (uiCodePoint < 0x10000)
+        {
+            strResult.push_back(static_cast<char16_t>(uiCodePoint));
+            continue;
+        }
+        const char32_t uiOffset = uiCodePoint - 0x10000;
+        strResult.push_back(static_cast<char16_t>(0xD800 + (uiOffset >> 10)));
+        strResult.push_back(static_cast<char16_t>(0xDC00 + (uiOffset & 0x3FF)));
+    }
+    return strResult;
 }
 
 } // namespace
@@ -64,6 +112,7 @@
                                 const CSerialPortSettings& a_oPort)
 {
     CSerialAdapter oAdapter;
+    // The settings hold the manufacturer in UTF-8, a USB string descriptor holds UTF-16.
     oAdapter.m_poHandler = std::make_shared<CSerialAdapterHandler>(toUtf16(a_oPort.m_strManufacturer),
                                                                    a_oPort.m_ui16VendorId, a_oPort.m_ui16ProductId);
     oAdapter.m_iDevice = a_roBed.addDevice(a_ui8Bus, a_ui8Address, oAdapter.m_poHandler->descriptors(), E_SPEED_FULL,
